The link test can misjudge a click. If the script that clicks the link fails or gives no answer, the rows that expect no effect still pass, although no link was followed. A row that expects a new page can also fail after 30 seconds when that page finishes loading too early. The test should fail when the click did not happen and accept a load that has already finished.

`enllacos()` clicks a link by running a script through `executa()` and then waits for the effect its row expects. Two things are wrong in that sequence. The value `executa()` returns is thrown away, so the test never learns whether the click ran. The branch for rows with a `cami` then calls `carregues.wait(30000)`, and `QSignalSpy::wait()` only reacts to a signal emitted after the call, whatever the spy has already recorded.

The first fault matters most in the final `else` branch, where nothing is expected and the test only waits 500 ms. Take the id `dades` and suppose the page has lost that link. Today `getElementById` gives null, `.click()` throws, the empty result is ignored, and the half second passes quietly, exactly as it would for a correctly refused link. A script that times out makes `executa()` return "no answer", which is ignored in the same way. Rows that expect an effect would at least time out, but their failure would point at the navigation and not at the missing click.

The second fault is a race. `executa()` runs the event loop until the script's result arrives, and the spy is already connected at that point. For the id `pagina`, the result normally comes back before the new page has loaded, but nothing in the test guarantees that order. If `loadFinished` comes first, `carregues` holds one entry, `wait(30000)` looks for a second one, and the row fails after 30 seconds although the view went to the right page. Polling for a non-empty spy with the same 30000 ms limit accepts the load in either order, and the comparisons of path and host that follow still decide whether it was the right one.

For the click I prefer a small helper, `clica()`, that returns a text over a boolean check on the existing script. A missing element gives 'absent', a click that ran gives 'clicked', and a timeout keeps the "no answer" text of `executa()`, so a failed `QCOMPARE` names the cause. With `dades` missing, the row now stops at once with 'absent' against 'clicked'. Moving the spy below the click would not cure the race, because a load that had already finished would then be missed altogether. The spy therefore stays where it is.

The comparison applies to every row, since each one depends on the click having run. `click()` returns to the script even when the navigation is refused, so the refused links should still answer 'clicked'. I do not check the success flag of `loadFinished`, because the present test makes no claim about it and it would depend on how the server answers that page. The half-second wait keeps its length, but its comment should say that silence now follows a confirmed click. The existing rows already exercise both paths, so no new row is needed.

@@ -77,6 +77,17 @@
         // A script that gives no result in 20 seconds yields a readable text, so the failed
         // comparison in the caller says what happened where an empty value would not.
         return fet ? resultat : QVariant(QStringLiteral("no answer"));
+    }
+
+    // Clicks the element with this id and says what came of it: 'clicked', 'absent' when the page
+    // has no such element, or the text of executa() when the script gives no result in time. The
+    // event loop runs meanwhile, so effects of the click may have arrived before this returns.
+    static QString clica(PantallaWebView &v, const QString &id)
+    {
+        const QString script = QStringLiteral(
+            "(function(){var e=document.getElementById('%1');if(!e)return 'absent';e.click();return 'clicked';})()")
+                                   .arg(id);
+        return executa(v, script).toString();
     }
 
     // A view of a stand-in page, loaded.
@@ -343,11 +354,14 @@
         const QUrl abans = v->web()->url();
         // Made after the first load has finished, so it counts only loads caused by the click.
         QSignalSpy carregues(v->web(), &QWebEngineView::loadFinished);
-        executa(*v, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+        // Without this check, a row that expects no effect would pass when the click never ran.
+        QCOMPARE(clica(*v, id), QStringLiteral("clicked"));
         // Navigation is asynchronous, so each branch waits for the one effect its row expects. The
         // exact counts after the chain then catch additional effects.
         if (!cami.isEmpty()) {
-            QVERIFY(carregues.wait(30000));
+            // The load may have finished while clica() ran the event loop. QSignalSpy::wait() would
+            // miss it, since it waits for a further signal, so the recorded ones are looked at.
+            QTRY_VERIFY_WITH_TIMEOUT(!carregues.isEmpty(), 30000);
             QCOMPARE(v->web()->url().path(), cami);
             QCOMPARE(v->web()->url().host(), abans.host());
         } else if (!nativa.isEmpty()) {
@@ -357,8 +371,9 @@
         } else if (caducades) {
             QTRY_COMPARE_WITH_TIMEOUT(p.caducades, caducades, 20000);
         } else {
-            // Nothing is expected here, so there is no signal to wait for. Half a second gives an
-            // unwanted effect time to appear.
+            // Nothing is expected here, so there is no signal to wait for. The click is known to
+            // have run, so silence means that the link was refused. Half a second gives an unwanted
+            // effect time to appear.
             QTest::qWait(500);
         }
         // A refused or redirected link must leave the current page in place.
